The text helper tests mostly check single samples in one direction, so a broken inverse or a wrong edge case can pass unnoticed on one platform. Extend them to cover ANSI conversion of ASCII text, text files without a byte order mark, surrogate pairs in byte form, blank lines, trimming and matching of non-ASCII letters, 64-bit and unsigned integers, hexadecimal and floating-point text that reads back, the fraction that holds the time of day, each calendar day from 2000 to 2100, and INI dates at noon and midnight. Existing checks stay, and the helpers themselves do not change.

These helpers exist to give the same answers on Linux and on Windows, so the tests are the place where that promise is held. The present checks are good at pinning one output for one input. They are weaker where two helpers are each other's inverse, and at the edges where an implementation is most likely to go wrong.

The date checks show the pattern. `IsValidDate` is asked about 29 February 2000 and 29 February 2100, and `FormatYyyymmdd` about one leap day. Those are well-chosen points, but a mistake in the length of a single month, or in the weekday after some leap year, falls between them.

I want to keep every existing check and add new tests beside them, instead of reworking the old ones. The old tests carry comments that explain their samples, and folding more cases into them would blur those explanations. A separate test per subject also gives a failure a name that says which property broke.

The expectations have to come from what the helpers already promise, because this work must not change their behaviour. The header states most of what I need: trimming removes every byte up to the blank, an empty needle is contained in everything, hexadecimal text may fill 32 bits with FFFFFFFF reading as -1, and the time of day is the fraction of a day serial. Where a rule is left vague I stay away from it, for example two-digit years, which depend on the current year.

For UTF-16 the present check ends with a lone surrogate turning into one replacement character. The opposite case in byte form deserves a check too. U+1F3AE is the pair D83C DFAE, so `Utf8ToUtf16LeBytes` must give the bytes 3C D8 AE DF, and `Utf16LeBytesToUtf8` must turn such bytes back into the same text. The same pair in big-endian order after its mark goes through `DecodeTextFile`, which catches a reader that swaps whole pairs instead of single units.

The ANSI helpers are awkward because the code page belongs to the machine. A fixed expectation for a byte such as E9 would hold on one system and fail on another. I therefore check literal results for ASCII only, and for `caf\xE9 1` I only require that `DecodeTextFile` without a mark agrees with `AnsiToUtf8`. Both tests create a `test::Sandbox`, since on the simulated platform that installs the machine the code page is probably read from.

`SplitLines` is checked at this point for empty input, which yields no lines. The neighbouring question is what one lone break yields: `"\n"` ends an empty line, so the result is one empty string. The input `"a\n\rb"` is the more telling one. LF followed by CR is not a CR LF pair, so it must give `a`, an empty line and `b`, while a splitter that accepts the two characters in either order would give just `a` and `b`.

Trimming has a classic trap with signed characters. The present input `"  a \x01"` gives `"  a"` whether bytes are compared as signed or unsigned, because all its bytes are below 0x80. The new input has `Ёлка` right after the leading blanks, and its first byte is 0xD0. Read as a signed char that is -48, which is not greater than the blank, so a careless comparison would eat the letter. The new check expects `"Ёлка über"` to survive intact.

For matching, I add letters outside ASCII and the case where the searched part is longer than the text, since that is where a length subtraction can wrap. For replacing, `"a.b."` with `"."` turned into `".."` must give `"a..b.."`. A loop that searches its own output again would never finish on that input.

The integer lines near the end of their test cover the limit of the 64-bit reader and the padding of `IntToHex`. I add a write-and-read loop through `IntToStr` and `TryStrToInt64`, with 2147483648 and -2147483649 in it because they are the first values past each end of int32. I use `-INT64_MAX` as the lower value, since nothing in the documented rules spells out the most negative one. For hexadecimal, `INT32_MIN` is written as 80000000 and must come back negative, which follows from the 32-bit rule.

Floating-point text is currently read from literals such as `1.5E-6`. I add a loop that writes a value and reads it back with the same separator, for both the point and the comma. The values all have at most fifteen significant digits, so the writer loses nothing, and I compare with `EXPECT_DOUBLE_EQ` to allow the last-bit tolerance the neighbouring checks already allow. I pass the separator explicitly everywhere, because the user's separator is documented as read once and a test that triggers that read could affect others.

The fixed-form samples are chosen so that the tie is exact in binary: 0.125 at two places gives `0.13`, -2.5 at none gives `-3`, and 1234567.75 at one place gives `1234567,8`. A value such as 1.005 would not do, because its stored value lies slightly below the tie and the expectation would rest on how the helper scales it.

For dates I walk each day from 1 January 2000 to 31 December 2100. Day 0 is 30 December 1899, a Saturday, so the weekday of a serial is `(serial + 6) % 7` with Sunday as 0; serial 44259 gives 4, a Thursday. The span must hold 36890 days: 101 years of 365 days plus 25 leap days, with 2100 contributing none. I use `ASSERT` inside the loop so that one broken rule reports the first bad day and not thousands. A few direct calls pin month 0, month 13, day 0 and 31 April.

Finally, the clock. United States English conventions make 12 AM midnight and 12 PM noon, and a reader that simply adds twelve hours for PM gets the second one wrong. `1/2/2003 12:00 AM` must be written back as `01/02/2003 00:00:00:000`, and `12:30 PM` must stay at 12:30. I also write serials out and read them back, including the last millisecond of a leap day, and compare the text and not the raw double, since the stored form has millisecond precision.

@@ -47,6 +47,26 @@
   EXPECT_EQ(txt::Utf16ToUtf8(std::u16string(1, u'\xD800')), bad);
 }
 
+// The byte form stores a surrogate pair as two little-endian units, the high surrogate first, and
+// reads back to the same text.
+TEST(Utf, ByteFormKeepsSurrogatePairs) {
+  const std::string emoji = "\xF0\x9F\x8E\xAE";  // U+1F3AE, D83C DFAE in UTF-16
+  const std::string bytes = txt::Utf8ToUtf16LeBytes(emoji);
+  EXPECT_EQ(bytes, "\x3C\xD8\xAE\xDF") << test::Hex(bytes);
+  for (const std::string& s : {std::string(), std::string("plain"), "Ёлка " + emoji + " Grüße"})
+    EXPECT_EQ(txt::Utf16LeBytesToUtf8(txt::Utf8ToUtf16LeBytes(s)), s) << s;
+}
+
+// The ANSI code pages share the ASCII range, so ASCII text survives in both directions whichever
+// page the machine uses; the sandbox supplies that machine.
+TEST(Utf, AnsiConversionsKeepAscii) {
+  const test::Sandbox sandbox;
+  for (const std::string& s : {std::string(), std::string("plain"), std::string("a=1;\tb\r\n")}) {
+    EXPECT_EQ(txt::AnsiToUtf8(s), s) << s;
+    EXPECT_EQ(txt::Utf8ToAnsi(s), s) << s;
+  }
+}
+
 // DecodeTextFile picks the encoding from the byte order mark; the UTF-16 LE, UTF-16 BE and UTF-8
 // marks all give the same UTF-8 text with the mark dropped.
 TEST(TextFile, ByteOrderMarksChooseTheEncodingAndEveryLineEndSplits) {
@@ -65,6 +85,33 @@
   EXPECT_TRUE(txt::SplitLines("").empty());
 }
 
+// A break with nothing before it ends an empty line. CR LF is one break, but LF CR is two.
+TEST(TextFile, BlankLinesAndAnUnfinishedLastLineAreKept) {
+  using Lines = std::vector<std::string>;
+  const std::pair<std::string, Lines> rows[] = {{"a", Lines{"a"}},
+                                                {"a\nb", Lines{"a", "b"}},
+                                                {"\n", Lines{""}},
+                                                {"\r\n\r\n", Lines{"", ""}},
+                                                {"a\n\rb", Lines{"a", "", "b"}}};
+  for (const auto& [text, lines] : rows)
+    EXPECT_EQ(txt::SplitLines(text), lines) << test::Hex(text);
+}
+
+TEST(TextFile, WithoutAMarkTheBytesAreAnsi) {
+  const test::Sandbox sandbox;
+  // What \xE9 means depends on the code page, so the two readers are compared with each other.
+  for (const std::string& bytes :
+       {std::string(), std::string("plain\r\n"), std::string("caf\xE9 1")})
+    EXPECT_EQ(txt::DecodeTextFile(bytes), txt::AnsiToUtf8(bytes)) << test::Hex(bytes);
+  // A mark with nothing after it is an empty text.
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"})
+    EXPECT_EQ(txt::DecodeTextFile(mark), "") << test::Hex(mark);
+  // A surrogate pair is read in either byte order.
+  const std::string text = "Ёлка \xF0\x9F\x8E\xAE";
+  EXPECT_EQ(txt::DecodeTextFile(test::Utf16File(text)), text);
+  EXPECT_EQ(txt::DecodeTextFile("\xFE\xFF\xD8\x3C\xDF\xAE"), "\xF0\x9F\x8E\xAE");
+}
+
 // Case mapping goes beyond ASCII: ÷ has no case and is kept, ÿ maps to Ÿ, and the final sigma ς
 // maps to Σ like σ.
 TEST(Case, UpperAndLowerCoverLatinGreekCyrillic) {
@@ -101,6 +148,28 @@
   EXPECT_EQ(txt::ReplaceAll("a<br>b<BR>c", "<br>", "|"), "a|b<BR>c");
 }
 
+// Bytes above 0x7F are parts of letters and never blanks, even where char is signed.
+TEST(Case, TrimKeepsNonAsciiLetters) {
+  EXPECT_EQ(txt::Trim("\x01\t Ёлка über \x1F"), "Ёлка über");
+  for (const char* blank : {"", " ", " \t\r\n"})
+    EXPECT_EQ(txt::TrimLeft(blank) + "|" + txt::TrimRight(blank) + "|" + txt::Trim(blank), "||");
+}
+
+TEST(Case, SearchAndReplaceFoldNonAsciiLetters) {
+  EXPECT_TRUE(txt::ContainsText("Большая Ёлка", "ёЛКА"));
+  EXPECT_TRUE(txt::StartsText("ÄB", "äbc"));
+  EXPECT_TRUE(txt::EndsText("ΣΟΦΊΑ", "abc Σοφία"));
+  // A part longer than the whole text never matches; an empty needle always does.
+  EXPECT_FALSE(txt::StartsText("C:\\Program Files", "c:\\prog"));
+  EXPECT_FALSE(txt::EndsText("game.exe", ".exe"));
+  EXPECT_FALSE(txt::ContainsText("", "a"));
+  EXPECT_TRUE(txt::ContainsText("abc", ""));
+  EXPECT_EQ(txt::ReplaceAll("Ёж, ёж", "ёЖ", "x", true), "x, x");
+  // The replacement is not searched again, and it may be empty.
+  EXPECT_EQ(txt::ReplaceAll("a.b.", ".", ".."), "a..b..");
+  EXPECT_EQ(txt::ReplaceAll("a.b.", ".", ""), "ab");
+}
+
 TEST(Integers, IniIntegerForms) {
   // Each form read, "-" where it is refused.
   std::string read;
@@ -124,6 +193,25 @@
   // IntToHex pads with zeros to the width in upper-case digits and widens rather than truncates:
   // 0x409 at width 2 still gives three digits.
   EXPECT_EQ(txt::IntToHex(0x1A2B, 8) + txt::IntToHex(0x409, 2), "00001A2B409");
+}
+
+// What the writers produce, the readers accept with the same value.
+TEST(Integers, WrittenFormsReadBack) {
+  // 2147483648 and -2147483649 are the first values past either end of int32.
+  const int64_t values[] = {0, -17, 2147483648, -2147483649, -INT64_MAX, INT64_MAX};
+  for (int64_t value : values) {
+    int64_t back = 1;
+    EXPECT_TRUE(txt::TryStrToInt64(txt::IntToStr(value), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+  // Eight hex digits hold the bits of any int32, so negative values come back negative.
+  for (int32_t value : {0, 255, INT32_MAX, INT32_MIN, -1})
+    EXPECT_EQ(txt::StrToIntDef("$" + txt::IntToHex(static_cast<uint32_t>(value), 8), 7), value);
+  int64_t refused = 0;
+  for (const char* bad : {"", "1.5", "12abc"})
+    EXPECT_FALSE(txt::TryStrToInt64(bad, refused)) << bad;
+  EXPECT_EQ(txt::UIntToStr(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(txt::IntToHex(UINT64_MAX, 1), "FFFFFFFFFFFFFFFF");
 }
 
 // FloatToStr keeps at most 15 significant digits, so 0.1 + 0.2 prints as 0,3 and 1/3 as fifteen
@@ -151,6 +239,28 @@
   EXPECT_DOUBLE_EQ(v, 1.5e-6);
 }
 
+// Values of at most fifteen significant digits lose nothing when written and read back.
+TEST(Floats, GeneralFormReadsBackWithTheSameSeparator) {
+  double back = -1;
+  for (char separator : {'.', ','})
+    for (double value : {0.0, -2.25, 0.1, 123456789012345.0, 1e15, -1.5e20, 1.5e-6, 1e-5}) {
+      const std::string text = txt::FloatToStr(value, separator);
+      EXPECT_TRUE(txt::TryStrToFloat(text, back, separator)) << text;
+      EXPECT_DOUBLE_EQ(back, value) << text;
+    }
+  // No thousands separators, no foreign decimal separator and no trailing junk.
+  for (const char* bad : {"", "abc", "1,5", "1,234.5", "1.5x"})
+    EXPECT_FALSE(txt::TryStrToFloat(bad, back, '.')) << bad;
+}
+
+// Each tie here is exact in binary, so it must round away from zero.
+TEST(Floats, FixedFormFillsTheRequestedPlaces) {
+  EXPECT_EQ(txt::FormatFixed(1.5, 3, '.'), "1.500");
+  EXPECT_EQ(txt::FormatFixed(0.125, 2, '.'), "0.13");
+  EXPECT_EQ(txt::FormatFixed(-2.5, 0, '.'), "-3");
+  EXPECT_EQ(txt::FormatFixed(1234567.75, 1, ','), "1234567,8");
+}
+
 // Day serials count from 1899-12-30 as day 0, so 1900-01-01 is day 2 and the sum is 2.
 TEST(Dates, DaySerials) {
   EXPECT_EQ(txt::EncodeDate(1899, 12, 30) + txt::EncodeDate(1900, 1, 1), 2.0);
@@ -166,6 +276,34 @@
   // 2000 is divisible by 400 and so a leap year; 2100 is divisible by 100 only and is not.
   EXPECT_TRUE(txt::IsValidDate(2000, 2, 29));
   EXPECT_FALSE(txt::IsValidDate(2100, 2, 29));
+  EXPECT_TRUE(txt::IsValidDate(2021, 4, 30));
+  EXPECT_FALSE(txt::IsValidDate(2021, 4, 31));
+  EXPECT_FALSE(txt::IsValidDate(2021, 0, 1));
+  EXPECT_FALSE(txt::IsValidDate(2021, 13, 1));
+  EXPECT_FALSE(txt::IsValidDate(2021, 1, 0));
+}
+
+TEST(Dates, TimeOfDayIsTheFraction) {
+  EXPECT_DOUBLE_EQ(txt::EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(txt::EncodeTime(18, 0, 0, 0), 0.75);
+  EXPECT_DOUBLE_EQ(txt::EncodeDateTime(2021, 3, 4, 12, 0, 0, 0), 44259.5);
+  plat::SystemTime st;
+  st.year = 2021, st.month = 3, st.day = 4, st.hour = 6, st.minute = 0, st.second = 0,
+  st.milliseconds = 0;
+  EXPECT_DOUBLE_EQ(txt::SystemTimeToSerial(st), 44259.25);
+}
+
+// Walks 101 years day by day, 25 of them leap years; day 0 was a Saturday, weekday 6.
+TEST(Dates, EachDayDecodesToAValidDateAndBack) {
+  const int first = static_cast<int>(txt::EncodeDate(2000, 1, 1));
+  const int last = static_cast<int>(txt::EncodeDate(2100, 12, 31));
+  EXPECT_EQ(last - first + 1, 101 * 365 + 25);
+  for (int serial = first; serial <= last; ++serial) {
+    const txt::DateTimeParts p = txt::DecodeDateTime(serial);
+    ASSERT_TRUE(txt::IsValidDate(p.year, p.month, p.day)) << serial;
+    ASSERT_EQ(txt::EncodeDate(p.year, p.month, p.day), serial);
+    ASSERT_EQ(p.dayOfWeek, (serial + 6) % 7) << serial;
+  }
 }
 
 TEST(Dates, IniAndLogForms) {
@@ -196,4 +334,19 @@
   EXPECT_EQ(txt::FormatLogTimestamp(st), "2021-03-04 17:05:09.042");
 }
 
+TEST(Dates, IniFormReadsBackAndTwelveIsNoonOrMidnight) {
+  double back = 0;
+  EXPECT_TRUE(txt::TryParseUsDateTime("1/2/2003 12:00 AM", back));
+  EXPECT_EQ(txt::FormatIniDateTime(back), "01/02/2003 00:00:00:000");
+  EXPECT_TRUE(txt::TryParseUsDateTime("1/2/2003 12:30 PM", back));
+  EXPECT_EQ(txt::FormatIniDateTime(back), "01/02/2003 12:30:00:000");
+  // The text is compared, not the double: the stored form has millisecond precision.
+  for (double serial : {txt::EncodeDateTime(2000, 2, 29, 23, 59, 59, 999),
+                        txt::EncodeDateTime(2021, 12, 31, 0, 0, 0, 1)}) {
+    const std::string text = txt::FormatIniDateTime(serial);
+    EXPECT_TRUE(txt::TryParseUsDateTime(text, back)) << text;
+    EXPECT_EQ(txt::FormatIniDateTime(back), text);
+  }
+}
+
 }  // namespace
